The randomized comparison of the flat map with the ordered map misses two situations in which removal is delicate. None of its crowding hashes places home slots on both sides of the array's end, so a wrapped probe run never mixes members that may move back across the end with members that must stay. The random steps also finish with whatever members are left, and a full comparison follows only some of the steps. Please cover home slots at both ends, and take each randomized map down to empty in random order, comparing the whole contents after each of those removals.

The random checks use `SpreadHash`, which spreads keys well, and two hashes that crowd. `OneHomeHash` returns 0 for every key, and `LastSlotsHash` returns one of the three largest `std::size_t` values. I take the home slot to be the low bits of the hash, which is probably how `FlatMap` does it, since the comment speaks of keys near the array's end. Under that reading `LastSlotsHash` makes runs that start in the last slots and wrap to the front, while `OneHomeHash` makes one run that starts at the front.

What is missing is the mixture of the two. When a member is removed, the members behind it in the run may have to move back, and each one may move only if the freed slot is not before its home slot in probe order. With `LastSlotsHash`, any member found at the front of the array has come there from a home at the end, so moving it back across the end is always a legitimate direction. A removal that ignored the home slots of members at the front could therefore still pass these checks.

A small example shows this. Suppose the array has 16 slots and probing is linear. Under `LastSlotsHash`, keys 0 and 3 both have home slot 15, so adding them in that order puts 3 in slot 0. Removing 0 must bring 3 back to slot 15, and a careless removal does the same. I want a hash that returns `std::size_t( k % 6 ) - 3`. It gives key 2 home slot 15 and key 3 home slot 0. After both are added, removing 2 must leave 3 where it is. If 3 were moved to slot 15, `find( 3 )` would start at slot 0, meet an empty slot and return `nullptr`, although the model still holds the key.

The subtraction wraps for remainders 0, 1 and 2, which is well defined for an unsigned type and yields the three largest values. Remainders 3, 4 and 5 yield 0, 1 and 2. So the homes are the last three and the first three slots of any power-of-two array with at least six slots, whatever size the map has grown to. A key space of 60 gives ten keys for each of the six homes, which is enough for runs from both sides to merge. If the map mixes the hash further before it picks a slot, the hash is still valid and the checks still hold, but the placement would be less pointed.

The second weakness is how the run ends. The whole contents are compared only when `step % 97 == 0`, and the last such step below 4000 is 3977. The 22 steps from 3978 to 3999 check the results of the calls and the size, but no later pass looks at the members. A member lost to lookup by one of those removals would go unnoticed unless a later step happened to touch its key. Even earlier in the run, a failure says only that something went wrong within the preceding 97 steps.

Comparing everything after every random step would find the same faults, but it would multiply the work of the long phase, and it would still leave the map partly filled at the end. I prefer to keep the 97-step rhythm and then remove the remaining members one by one, with a full comparison after each removal. No additions come in between, so each comparison judges a single removal, and the crowded runs shrink through all their lengths down to nothing. The order has to be random, because `std::map` yields its keys in ascending order, and that would exercise only one pattern of gaps.

For this the comparison has to be usable from two places, so I move it into a function template, `checkMembers`, with its assertions unchanged. One detail matters there: a failed `ASSERT_` in a helper returns only from the helper. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and lets me add the step or the removed key to the message. The helper takes the map by non-const reference, because I have not checked whether `FlatMap` offers const iteration.

In the draining phase each key must be removed successfully once and then be refused on a second attempt, and the size must follow the model. When the last key is gone, `empty()` must hold and `begin()` must equal `end()`. If the random steps happened to leave no members, the loop would do nothing and those last two expectations would still be right. The shuffle uses the same seeded generator after the 4000 steps, so the existing random sequences stay as they are and any failure can be repeated with its seed.

The cost stays modest. The largest key space is 300, so draining needs at most 300 comparisons of 300 lookups each, or 90000 lookups per seed. The comment above the hashes counts two that crowd, so it has to count three and describe the new one. The shuffle and the list of keys need `<algorithm>` and `<vector>`.

@@ -3,15 +3,18 @@
 // move members back across it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "NevQos/platform/zub/FlatMap.h"
 
 namespace {
 
-// A good spread, and two that crowd: every key on one home slot, and keys near the array's end.
+// A good spread, and three that crowd: every key on one home slot, keys near the array's end, and
+// keys on both sides of that end, where a removal may move only some of a run back across it.
 struct SpreadHash {
    std::size_t operator()( std::uint32_t k ) const { return k * 2654435761u; }
 };
@@ -21,6 +24,27 @@
 struct LastSlotsHash {
    std::size_t operator()( std::uint32_t k ) const { return ~std::size_t( 0 ) - k % 3; }
 };
+struct BothEndsHash {
+   std::size_t operator()( std::uint32_t k ) const { return std::size_t( k % 6 ) - 3; }
+};
+
+// Compares the whole contents, by iteration and by looking up each key of the key space.
+template< class Map >
+void checkMembers( Map& map, std::map< std::uint32_t, std::uint64_t > const& model,
+                   std::uint32_t keySpace ) {
+   std::map< std::uint32_t, std::uint64_t > members;
+   for( auto it = map.begin(); it != map.end(); ++it )
+      ASSERT_TRUE( members.emplace( it.key(), it.value() ).second );
+   ASSERT_EQ( members, model );
+   for( std::uint32_t k = 0; k < keySpace; ++k ) {
+      auto const found = model.find( k );
+      std::uint64_t const* value = map.find( k );
+      ASSERT_EQ( value != nullptr, found != model.end() ) << "key " << k;
+      if( value ) {
+         ASSERT_EQ( *value, found->second ) << "key " << k;
+      }
+   }
+}
 
 template< class Hash >
 void checkAgainstModel( unsigned seed, std::uint32_t keySpace ) {
@@ -43,20 +67,23 @@
       }
       ASSERT_EQ( map.size(), model.size() );
       if( step % 97 == 0 ) {
-         std::map< std::uint32_t, std::uint64_t > members;
-         for( auto it = map.begin(); it != map.end(); ++it )
-            ASSERT_TRUE( members.emplace( it.key(), it.value() ).second );
-         ASSERT_EQ( members, model );
-         for( std::uint32_t k = 0; k < keySpace; ++k ) {
-            auto const found = model.find( k );
-            std::uint64_t const* value = map.find( k );
-            ASSERT_EQ( value != nullptr, found != model.end() ) << "key " << k;
-            if( value ) {
-               ASSERT_EQ( *value, found->second ) << "key " << k;
-            }
-         }
+         ASSERT_NO_FATAL_FAILURE( checkMembers( map, model, keySpace ) ) << "step " << step;
       }
    }
+   // Then the remaining members go in random order, with a full comparison after each removal.
+   std::vector< std::uint32_t > keys;
+   for( auto const& member : model )
+      keys.push_back( member.first );
+   std::shuffle( keys.begin(), keys.end(), random );
+   for( std::uint32_t const key : keys ) {
+      ASSERT_TRUE( map.erase( key ) ) << "key " << key;
+      ASSERT_FALSE( map.erase( key ) ) << "key " << key;
+      model.erase( key );
+      ASSERT_EQ( map.size(), model.size() );
+      ASSERT_NO_FATAL_FAILURE( checkMembers( map, model, keySpace ) ) << "after removing " << key;
+   }
+   EXPECT_TRUE( map.empty() );
+   EXPECT_TRUE( map.begin() == map.end() );
 }
 
 TEST( FlatMapTest, AgreesWithAnOrderedMapUnderAddsUpdatesAndRemovals ) {
@@ -64,6 +91,7 @@
       checkAgainstModel< SpreadHash >( seed, 300 );
       checkAgainstModel< OneHomeHash >( seed, 40 );
       checkAgainstModel< LastSlotsHash >( seed, 60 );
+      checkAgainstModel< BothEndsHash >( seed, 60 );
    }
 }
 
